The weapon black-box test taps the uncharged weapon icon once, after the charge has been spent, and then checks only that the QuickInfo popup shows. A game that took coins for that tap, or reset the spin count, would still pass. A new player's first tap and a tap partway through charging should be covered as well. In all three situations the popup must show, the weapon must stay inactive, and the coins and the spin count must not change. On a fresh board the tap must also leave the boxes unopened.

The gap is in what follows a tap on the weapon icon when there is no charge. At the end of the long case, the game advances 2.0 seconds, the icon is tapped, and the only check is that `CanvasPopups/QuickInfo` is active. That proves the player gets a message. It does not prove that the tap was harmless, and a refused tap should cost the player nothing.

The state before the tap matters too. A player whose charge has just been spent is one way to hold an inactive weapon, but it is the rarer way. A new player who has never spun has one as well, and so does a player a few spins into the hundred. The refusal may well take the same path in the game for all of them, but that is an inference, and a black-box test should reach each state through real taps instead of trusting it.

I want one definition of a harmless refused tap, used in all three situations. A fixture method, `TapUncharged`, reads `StatusGold.coinTargetCount` and `StatusGold.spinCount`, taps the icon, and then expects the popup to be active, `WeaponIcon.isActive` to be false, and both fields to equal what it read. Comparing with values read just before the tap is better than writing fixed totals, because the method then works after no spins, after a few, and after a spent charge. Repeating the four checks in each case would also work, but the copies could drift apart.

The case partway through the charge needs the same paid spin that the charging loop performs: queue the draws 0.0 and 0.99, tap `Game/Spin`, advance 0.75 seconds. I move those three calls into `SpinEmpty` together with their comment, so the loop and the new case spin in the same way. The loop keeps its bounds and its check at spin 99, and the requests sent to the game keep their order and values, so the long case charges the weapon as it does today.

Two inputs show the difference. Suppose the game wrongly took 100 coins for a refused tap while still showing the popup. The present ending passes, because it looks only at `active`; with the new check, the coin count after the tap is 100 lower than the one read before it, and the test fails. Now suppose a player has made three spins and the refused tap resets the count. No present line in the ending reads `spinCount`, whereas the new case expects 3 before the tap and the same value after it, so a reset to 0 fails.

On a fresh board I also check the boxes. Nothing has been spun, so ids 0 to 14 should all read `Unopened` after the tap, and a shot fired by mistake would show up there. I do not make that check after the three spins, since those spins open boxes themselves, nor after the spent charge, where I would have to assume how long an opened box stays open. The fresh case also expects the popup to be inactive before the tap; otherwise a popup that was already open would satisfy the later check.

Timing needs some care. The present ending waits two seconds before its tap, which suggests that the icon may not respond immediately after boxes open. I therefore wait the same 2.0 seconds after the three spins, on top of the 0.75 seconds that each spin already advances. The fresh case has opened nothing, so it taps as soon as the scene is loaded, which `EnterGame` waits for.

Both new cases select weapon 4 through `StatusGold.SetWeaponSelectedId`, so they do not depend on whatever is selected by default. Each has its own `TempDir` through the fixture, so no charge or coin total leaks from one case into another. The opening comment describes only the charged weapon, so it should also mention the tap without a charge. No other test support has to change, because `Requests.h` already declares the requests these checks need.

@@ -1,6 +1,7 @@
 // The weapon through the real game: a hundred paid spins charge it, the charge
 // outlasts a restart, and a tap on the weapon icon in a game opens the selected
-// weapon's boxes without taking coins.
+// weapon's boxes without taking coins. A tap without the charge only tells the player
+// that it is not ready: it takes no coins and keeps the spins counted so far.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,24 @@
  protected:
   std::vector<std::string> Args() const { return RunArgs(dir_, "2026-03-14T09:30:00", 5); }
 
+  // One paid spin: a random start for the search, then a draw that leaves the box empty.
+  void SpinEmpty(GameProcess& game) {
+    Draws(game, {0.0, 0.99});
+    Tap(game, "Game/Spin");
+    Advance(game, 0.75);
+  }
+
+  // Taps the weapon while it has no charge: the player is told so, and loses nothing by it.
+  void TapUncharged(GameProcess& game) {
+    const Json coins = Field(game, "StatusGold.coinTargetCount");
+    const Json spins = Field(game, "StatusGold.spinCount");
+    Tap(game, "CanvasMainMenu/WeaponIcon");
+    EXPECT_EQ(Object(game, "CanvasPopups/QuickInfo")["active"], true);
+    EXPECT_EQ(Field(game, "WeaponIcon.isActive"), false);
+    EXPECT_EQ(Field(game, "StatusGold.coinTargetCount"), coins);
+    EXPECT_EQ(Field(game, "StatusGold.spinCount"), spins);
+  }
+
   TempDir dir_;
 };
 
@@ -27,11 +46,8 @@
     EnterGame(game, 1);
     EXPECT_EQ(Field(game, "WeaponIcon.isActive"), false);
 
-    // Each spin: a random start for the search, then a draw that leaves the box empty.
     for (int spin = 1; spin <= 100; ++spin) {
-      Draws(game, {0.0, 0.99});
-      Tap(game, "Game/Spin");
-      Advance(game, 0.75);
+      SpinEmpty(game);
       if (spin == 99) {
         EXPECT_EQ(Field(game, "WeaponIcon.isActive"), false);
       }
@@ -62,8 +78,26 @@
 
   // The charge is spent: the next tap, two seconds on, tells the player it is not ready.
   Advance(game, 2.0);
-  Tap(game, "CanvasMainMenu/WeaponIcon");
-  EXPECT_EQ(Object(game, "CanvasPopups/QuickInfo")["active"], true);
+  TapUncharged(game);
+}
+
+TEST_F(WeaponBlackBox, ATapBeforeAnySpinOpensNoBoxAndSaysTheWeaponIsNotReady) {
+  GameProcess game(Args());
+  Ask(game, {{"cmd", "call"}, {"name", "StatusGold.SetWeaponSelectedId"}, {"args", {4}}});
+  EnterGame(game, 1);
+  EXPECT_EQ(Object(game, "CanvasPopups/QuickInfo")["active"], false);
+  TapUncharged(game);
+  for (int id = 0; id < 15; ++id) EXPECT_EQ(BoxState(game, id), "Unopened") << "box " << id;
+}
+
+TEST_F(WeaponBlackBox, ATapPartwayThroughTheChargeKeepsTheSpinsCounted) {
+  GameProcess game(Args());
+  Ask(game, {{"cmd", "call"}, {"name", "StatusGold.SetWeaponSelectedId"}, {"args", {4}}});
+  EnterGame(game, 1);
+  for (int spin = 1; spin <= 3; ++spin) SpinEmpty(game);
+  Advance(game, 2.0);
+  EXPECT_EQ(Field(game, "StatusGold.spinCount"), 3);
+  TapUncharged(game);
 }
 
 }  // namespace
